Make the forked senders in the network test support trustworthy from the moment their constructor returns. Today `PacedSender` hands back a pid at once, before the child has entered its namespace, and still does so when the child has ended because its setup failed. `NamespaceHolder` reports `ok()` before its child has anything to send, and gives no reason when setup fails. A test then fails on counters that never move. Wanted: both constructors return once the child is ready to send; if it cannot get there, `pid()` is -1 and stderr says which step failed.

The two classes that fork a child treat its setup differently, and neither does it completely. `PacedSender` forks and the parent returns from the constructor immediately. Everything that can go wrong happens afterwards in the child: opening the file under `/run/netns/`, calling `setns()`, and then `prepare()` inside `send_paced`. Each failure ends in `_exit(2)` or `_exit(3)`, and the parent keeps a positive `pid_` for a process that is already dead.

There is also a race when nothing fails. The header describes `PacedSender::pid()` as a process inside the namespace, but right after the constructor the child may not have reached `setns()` yet. Until then it is still in the test's own namespace. A test that looks at the process through its pid could therefore see the wrong namespace for a short time.

`NamespaceHolder` already has the right idea, because it waits on a pipe for one byte. However, the child writes that byte after the links are up and before `send_paced` calls `prepare`. If the raw socket cannot be opened, or the interface is not found, the parent has already read the byte and `ok()` stays true. When the setup fails earlier, `ok()` is false, but the exit code that tells 2 from 3 is thrown away, since `kill_and_reap` passes `nullptr` for the status.

This matters because of how the tests use these classes. They read the link counters, let a sender run, read the counters again and compare the difference with the rate. A sender that died during setup looks just like a program or kernel that counts nothing, so the person reading the failure starts in the wrong place.

I want one handshake for both classes, and its success signal has to come from `send_paced`, because only that function knows when the child is ready. With a positive rate, that is after `prepare` has returned a callable function. With a rate of 0, `prepare` is not called, so the child is ready as soon as it reaches the `pause()` loop, and it has to say so before it enters that loop. Otherwise the constructor would wait forever.

The report goes over a pipe as either one zero byte for success or the text of the failed step. I considered using the exit status alone, since the codes already exist. It cannot signal success from a child that keeps running, though, and it cannot carry an errno together with the name of a step. Text also lets the parent print the reason without a table of codes. A third outcome has to be covered as well: if the child dies without writing anything, `read()` returns 0 with no text collected, and the parent says that the child ended without reporting.

The pipe needs care with its descriptors. The parent must close its own write end before reading, as the present `NamespaceHolder` code does, or an early death of the child would leave it blocked. I use `pipe2()` with `O_CLOEXEC`, so that the `ip` commands the holder's child runs do not keep the write end open. The child closes both ends after reporting success, because it lives on as a sender. The read loop also retries on `EINTR`, whereas the present single `read()` would take an interrupted call for a failed setup and kill a healthy child.

With that in place, the two constructors differ only in how the child gets into its namespace. So the fork, the `PR_SET_PDEATHSIG` call, the wait and the cleanup move into `start_sender`, which takes that step as a function. It returns the pid on success and -1 on failure, after killing and reaping whatever child there is. Failures of `pipe2()` and `fork()` go the same way. No public signature changes, because `pid_` can already hold -1 and `kill_and_reap` ignores it.

The reason is only useful if errno is the right one. In `ethernet_frames` the result of `socket()` is checked after `if_nametoindex()` has run, and that second call may replace errno. A socket refused for lack of permission could then be reported as a missing device. I check the socket directly after opening it. In `send_paced` I set errno to 0 before calling `prepare`, so that an empty answer with no failed call behind it is not printed with a stale error.

The holder's shell line joins four `ip` commands with `&&`, and a failure there cannot say which of them stopped. I run them one at a time in the same order, still stopping at the first failure, and use the command itself as the reason. `run_quietly` gives back only a bool, and the header says that it silences errors, so the command text is the most precise thing I can report without changing that function.

Take a sender with 50 packets a second in an existing namespace `ifpulse-4711-near` and a misspelt interface `vnaer`. Today the constructor returns with a positive pid, the child gets 0 from `if_nametoindex()`, `send_paced` receives an empty function and the child exits with 3, without a message. With the handshake the constructor waits, prints `PacedSender in ifpulse-4711-near: nothing to send: No such device`, and `pid()` is -1. With the interface spelt `vnear` and up, the constructor returns a positive pid, and by then the child has entered the namespace and opened its socket.

Take also `NamespaceHolder(20)` on a machine where the veth pair cannot be created. Today the child exits with 3 and `ok()` is false, with no explanation. Afterwards `ok()` is still false, but stderr carries `NamespaceHolder holder: ip link add vA type veth peer name vB`. If `unshare()` is what fails for lack of privilege, the line ends in `unshare: Operation not permitted` instead.

Callers will notice three things. Constructing a `PacedSender` takes as long as the child's setup, and a `prepare` that blocks would block the constructor too; the two senders built here only open a socket and fill in addresses. A failed sender has pid -1 where it used to have the pid of a dead process. Failed setups write a line to stderr, including on machines where the tests probably skip for lack of root. What I leave alone is sending after the setup: the return value of `sendto()` is still ignored, so a sender keeps running when a test deletes its link, which the detail view test does with `vnear`.

A test should pin down that a `PacedSender` for a namespace that does not exist has `pid()` equal to -1, which needs no privileges because `open()` fails first. With privileges, a sender whose `prepare` returns an empty function should give -1 as well, and one with rate 0 should return promptly with a positive pid. For a working sender, `/proc/<pid>/ns/net` read straight after construction should match the file under `/run/netns/`. For the holder, the existing checks on `ok()` and on the counters of `vA` should keep passing, since the links, the MTUs and the pacing are the same.

@@ -3,7 +3,8 @@
  * builds the namespaces and links, and forked children send into them at a fixed pace. What to
  * send comes as a function in two stages: the outer one runs in the child once it is in its
  * namespace, so the socket it opens belongs there, and it returns the function that sends one
- * packet. The counters are picked out of the JSON that `ip` prints.
+ * packet. A child reports over a pipe when it is ready to send, or what kept it from that, and its
+ * parent waits for the report. The counters are picked out of the JSON that `ip` prints.
  */
 #include "support/netns.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +55,81 @@
 
 namespace {
 
-// In a child: calls what `prepare` gives `per_second` times a second until killed; with 0 a
-// second, or nothing to call, just waits (0) or ends (nothing).
+// How the setup of a child went, told to its parent over a pipe: one zero byte when the child is
+// ready, or the text of what failed. Made before the fork, so that both processes hold the pipe.
+class SetupReport {
+  public:
+    SetupReport() {
+        // Close-on-exec keeps the commands that a child runs from holding the pipe open.
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SetupReport() { close_both(); }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+    bool ok() const { return ends_[0] >= 0; }
+
+    // In the child: the setup is done. The child lives on, so it gives up the pipe here.
+    void ready() {
+        const char done = 0;
+        if (write(ends_[1], &done, 1) != 1) _exit(1);
+        close_both();
+    }
+
+    // In the child: ends it and gives `step` as the reason, with the text of `error` unless 0.
+    [[noreturn]] void fail(const std::string& step, int error) {
+        std::string text = error == 0 ? step : step + ": " + std::strerror(error);
+        if (write(ends_[1], text.data(), text.size()) < 0) _exit(2);
+        _exit(1);
+    }
+
+    // In the parent: waits for the report; none when the child is ready, else what failed.
+    std::optional<std::string> wait_for_failure() {
+        // With the parent's write end still open, the read below would wait forever if the child
+        // died without a report; closed, it returns 0.
+        close_end(ends_[1]);
+        std::string text;
+        char chunk[256];
+        for (;;) {
+            ssize_t got = read(ends_[0], chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            if (chunk[0] == '\0') return std::nullopt;
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (text.empty()) return "the child ended without reporting";
+        return text;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    void close_both() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+
+    int ends_[2];
+};
+
+// In a child: calls what `prepare` gives `per_second` times a second until killed, and reports
+// that it is ready just before it starts. With 0 a second it reports and then just waits; with
+// nothing to call it reports the failure and ends.
 [[noreturn]] void send_paced(int per_second,
-                             const std::function<std::function<void()>()>& prepare) {
+                             const std::function<std::function<void()>()>& prepare,
+                             SetupReport& report) {
     // pause() returns after a handled signal, hence the loop. `prepare` is not called in this
     // case.
-    if (per_second <= 0)
+    if (per_second <= 0) {
+        report.ready();
         for (;;) pause();
+    }
+    // Cleared, so that an empty answer without a failed call is not reported with an old error.
+    errno = 0;
     std::function<void()> send_one = prepare();
-    if (!send_one) _exit(3);
+    if (!send_one) report.fail("nothing to send", errno);
+    report.ready();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     // 50 a second gives a step of 20'000'000 ns. The step is at most one second, so a single carry
@@ -87,19 +154,43 @@
     pid = -1;
 }
 
+// Forks a child that gets into its namespace with `enter` and then sends as send_paced() does.
+// Returns its pid once it is ready; if it cannot get there, says why on stderr, after the name
+// `who`, and returns -1.
+pid_t start_sender(const std::string& who, const std::function<void(SetupReport&)>& enter,
+                   int per_second, const std::function<std::function<void()>()>& prepare) {
+    SetupReport report;
+    pid_t pid = report.ok() ? fork() : -1;
+    if (pid == 0) {
+        // Ends the child even when the test dies without running destructors.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        enter(report);
+        send_paced(per_second, prepare, report); // never returns
+    }
+    std::optional<std::string> failure;
+    if (pid < 0)
+        failure = std::string("cannot start a child: ") + std::strerror(errno);
+    else
+        failure = report.wait_for_failure();
+    if (!failure) return pid;
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), failure->c_str());
+    kill_and_reap(pid);
+    return -1;
+}
+
 } // namespace
 
 PacedSender::PacedSender(const std::string& netns, int per_second,
                          const std::function<std::function<void()>()>& prepare) {
-    pid_ = fork();
-    // The parent, or a failed fork with -1, leaves here; the child never returns from the
-    // constructor.
-    if (pid_ != 0) return;
-    // Ends the child even when the test dies without running destructors.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int ns = open(("/run/netns/" + netns).c_str(), O_RDONLY);
-    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(2);
-    send_paced(per_second, prepare);
+    pid_ = start_sender(
+        "PacedSender in " + netns,
+        [&netns](SetupReport& report) {
+            const std::string path = "/run/netns/" + netns;
+            int ns = open(path.c_str(), O_RDONLY);
+            if (ns < 0) report.fail("open " + path, errno);
+            if (setns(ns, CLONE_NEWNET) != 0) report.fail("setns", errno);
+        },
+        per_second, prepare);
 }
 
 PacedSender::~PacedSender() {
@@ -107,33 +198,20 @@
 }
 
 NamespaceHolder::NamespaceHolder(int per_second, const char* comm) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
-    // The child writes one byte once its links are up, so the constructor returns only when the
-    // namespace is usable or the setup has failed.
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(ready[0]);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        prctl(PR_SET_NAME, comm);
-        if (unshare(CLONE_NEWNET) != 0) _exit(2);
-        if (!run_quietly("ip link set lo up && ip link add vA type veth peer name vB && "
-                         "ip link set vA mtu 1500 up && ip link set vB mtu 1000 up"))
-            _exit(3);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(4);
-        close(ready[1]);
+    pid_ = start_sender(
+        std::string("NamespaceHolder ") + comm,
+        [comm](SetupReport& report) {
+            prctl(PR_SET_NAME, comm);
+            if (unshare(CLONE_NEWNET) != 0) report.fail("unshare", errno);
+            // One command at a time, so that the report names the one that failed.
+            for (const char* command :
+                 {"ip link set lo up", "ip link add vA type veth peer name vB",
+                  "ip link set vA mtu 1500 up", "ip link set vB mtu 1000 up"})
+                if (!run_quietly(command)) report.fail(command, 0);
+        },
         // A 1400-byte frame carries 1386 bytes after its 14-byte header: within vA's MTU of 1500,
         // beyond vB's 1000.
-        send_paced(per_second, ethernet_frames(faulting, 1400));
-    }
-    // With the parent's write end still open, the read below would wait forever if the child
-    // exited early; closed, it returns 0.
-    close(ready[1]);
-    char byte = 0;
-    bool up = pid_ > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!up) kill_and_reap(pid_);
+        per_second, ethernet_frames(faulting, 1400));
 }
 
 NamespaceHolder::~NamespaceHolder() {
@@ -149,13 +227,15 @@
     // Captures copies, since the function runs after the caller's arguments may be gone.
     return [interface, size]() -> std::function<void()> {
         int s = socket(AF_PACKET, SOCK_RAW, 0);
+        // Checked before if_nametoindex() can change errno, which the child reports.
+        if (s < 0) return {};
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
         // The index is looked up in the child's namespace; 0 means no such interface there, and
         // the empty answer ends the child.
         to.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
         to.sll_halen = ETH_ALEN;
-        if (s < 0 || to.sll_ifindex == 0) return {};
+        if (to.sll_ifindex == 0) return {};
         // `size` must be at least 14, the length of the header copied in; the rest stays zero.
         std::vector<unsigned char> frame(size, 0);
         const unsigned char head[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02,
